On POSIX file systems without hard links, publishFile can replace an existing target. If the check for an existing file at the target path itself fails with an error, the name is treated as free and the temporary is moved over it. Publishing must go ahead there only when the name is known to be free; otherwise it should return Failed with the system's reason and leave both files alone.

On POSIX, publishFile relies on link() refusing a taken name. When link() fails with EPERM or EOPNOTSUPP, it falls back to rename(), which silently replaces an existing target. The only protection there is nameTaken, which returns true when lstat() succeeds and false for every failure. That merges two different answers: ENOENT means that nothing has the name, while EIO, ENOMEM or EOVERFLOW mean that lstat() could not tell. The second group is read as a free name, so rename() goes ahead.

EOVERFLOW shows that this is more than a failing disk. In a 32-bit build without large file support, lstat() on a 3 GB file fails with EOVERFLOW precisely because the file exists. Suppose link() has reported EPERM and `path` is such a file. Under the present lines nameTaken(path) is false, rename() succeeds, the old file is lost and the caller gets Published. With the new lines the look returns EOVERFLOW, rename() is not called, and the caller gets Failed with the strerror text for EOVERFLOW.

The helper therefore has to give three answers. I replace the boolean with nameStatus, which returns EEXIST when something has the name, 0 when lstat() reports ENOENT, and the lstat() error otherwise. Since publishFile already keeps an errno value in `code` and already maps EEXIST to AlreadyExists, these answers fit without a new type. Making nameTaken return true on any unexpected error would also protect the file, but it would claim AlreadyExists for a name nobody has confirmed and would hide the real reason. Replacing the look and rename() with some other way of claiming the name is a larger redesign. The short window between the look and rename() stays as it is today.

The remaining outcomes of the fallback should hold. If link() gives EPERM and a small file is already at `path`, the look returns EEXIST and the result is AlreadyExists, as now. If the name is free, the look returns 0 and rename() runs. When rename() fails, the present code looks once more, so that a name taken in the meantime is reported as AlreadyExists. I keep that second look, but only an EEXIST answer overrides the error from rename(); if the second look itself fails, the rename() error is still the more useful one to report. Errors from link() outside the two fallback codes, such as ENOENT for a missing temporary, bypass all of this.

A caller may notice that some publishes on such file systems now end in Failed where they used to end in Published. That is the intended difference, and the temporary keeps its name, so the caller can retry or discard it. A test on a file system with hard links probably never enters this branch, so pinning it down needs a mount without hard links or substituted link() and lstat() calls. It should check that an lstat() error other than ENOENT gives Failed with that error's text and leaves both files untouched, and that ENOENT still leads to Published.

@@ -160,10 +160,12 @@
 
 namespace {
 
-// Anything under the name, a dangling link included.
-bool nameTaken(const std::string& path) {
+// EEXIST when anything has the name, a dangling link included, and 0 when nothing has it. Any other
+// value is the lstat error that left the question open; the name must not be taken for free then.
+int nameStatus(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -195,16 +197,20 @@
     }
     int code = errno;
     // A file system without hard links (FAT): renamed after one more look.
-    const bool noLinks = code == EPERM || code == EOPNOTSUPP;
-    // rename() would replace an existing `path`, so it is tried only when lstat finds nothing
-    // there.
-    if (noLinks && !nameTaken(path)) {
-        if (::rename(temporary.c_str(), path.c_str()) == 0) return PublishResult::Published;
-        code = errno;
-    }
-    // Example: with no hard links and `path` already present, rename is skipped, code stays EPERM,
-    // and the second look returns AlreadyExists.
-    if (code == EEXIST || (noLinks && nameTaken(path))) return PublishResult::AlreadyExists;
+    if (code == EPERM || code == EOPNOTSUPP) {
+        // rename() would replace an existing `path`, so it is tried only when the look shows that
+        // the name is free. A look that fails ends the publish with its own error.
+        code = nameStatus(path);
+        if (code == 0) {
+            if (::rename(temporary.c_str(), path.c_str()) == 0) return PublishResult::Published;
+            code = errno;
+            // A name taken since the first look is reported as such, not as the rename error.
+            if (nameStatus(path) == EEXIST) code = EEXIST;
+        }
+    }
+    // Example: with no hard links and `path` already present, the look sets code to EEXIST, rename
+    // is skipped, and the result is AlreadyExists.
+    if (code == EEXIST) return PublishResult::AlreadyExists;
     setFailure(failure, std::strerror(code));
     return PublishResult::Failed;
 }
